The countdown view shows wrong content for some counts. A count below 0, which means the payment deadline has already passed, puts texts such as "0-5" into the boxes and does not bring up "已超时". Once a count of 0 has set that caption, a later count with time remaining leaves "已超时" standing beside running digits. The boxes and the caption should always match the latest count: anything at or below 0 reads as timed out with zeros, and anything above 0 reads "剩余支付时间", with the caption fully readable after each switch. `second()` must keep returning the count it was given.

`setSecond()` stores the count, splits it into hours, minutes and seconds by division and remainder, and writes each part through `field()`. It then touches the caption in a single case: when the count is exactly 0, it writes "已超时". I see two faults here. The split assumes a count that is not negative, and the caption can change in one direction only.

The first fault comes from integer arithmetic in C++. Division truncates toward zero, so the remainder takes the sign of the dividend. `field()` puts a "0" in front of any value that is at most 9, and that condition holds for negative values as well as for single digits. With a count of -5, the hours are -5 / 3600, which is 0 and gives "00". The rest is -5, so the minutes are also "00", but the seconds are -5 and come out as "0-5". With -3725 all three boxes are wrong: "0-1", "0-2" and "0-5". The comparison with 0 fails for both counts, so a view that has not received a 0 before still says "剩余支付时间" after the deadline.

The second fault is the missing way back. After `setSecond(0)` the caption reads "已超时". If `setSecond(90)` follows, the boxes change to "00", "01" and "30", while the caption still claims that the time is over. The view then contradicts itself, and what it shows depends on the history of counts instead of the latest one. The order detail controller hands its count to `setSecond()`. I have not checked whether it ever passes a negative count or more time after a 0, but a remaining time computed from a deadline could plausibly do either.

For the negative counts I clamp once, at the top of `setSecond()`, with `std::max(second, 0LL)`, and derive all three fields from the clamped value `left`. The alternative would be to handle the sign inside `field()`. That would repair the digits, but the caption would still need its own test for the same situation. With a single clamped value, "timed out" is simply `left == 0`, and the boxes and the caption cannot disagree about it. Using absolute values would be worse, because an expired order would appear to count upwards.

I keep `second_` as the count that was handed in, not the clamped one. `second()` is a public accessor, and a caller that passes -5 gets -5 back today. The clamp concerns only what is displayed, so there is no reason to change what the accessor returns. The comment on `setSecond()` should say this, because the stored value and the displayed value now differ for negative counts.

For the caption I want one small helper that chooses between the two texts, used by both `initialize()` and `setSecond()`. This keeps the literals together and makes the choice a function of the current state. The initial caption needs some care. `second_` starts at 0 before any count has arrived, so deriving the caption from it in `initialize()` would make a fresh view say "已超时". I therefore pass `false` explicitly there, and the view still starts with "剩余支付时间".

Restoring the longer caption has a consequence for geometry. If the view is laid out while it says "已超时", the label probably has a frame that fits only those three characters, since `layoutSubviews()` sizes the caption to its text. Writing the six characters of "剩余支付时间" into that frame would truncate them. So `setSecond()` has to call `setNeedsLayout()` when the caption changes. Setting the text may already lead to a layout of the parent view, but I do not want to rely on that here.

I ask for that layout pass only when the new caption differs from `hint_->text()`. A countdown probably receives a count every second, and nearly all of those counts leave the caption as it is. The boxes keep their positions whatever digits they hold, so they need no pass. The early return comes after the three fields have been written, so it skips nothing but the caption and the layout request. The comment at the top of the file says that `setSecond()` only rewrites texts, which stops being true, so it has to be corrected too.

With these changes, -5 and -3725 both give "00", "00", "00" and "已超时". The sequence 0 and then 90 ends with "00", "01", "30" and "剩余支付时间". Counts above 0 on a view that has not timed out give the same digits and caption as before: 3725 is still "01", "02" and "05". A count of 0 still gives zeros and "已超时".

A test should pin down the four label texts after -5 and after -3725, and check that `second()` still returns the negative number. It should also go from 0 to a positive count with a layout in between, run the layout again, and check both the caption text and that the caption's frame is wide enough for it. One more check is worth having for a fresh view without any count, whose caption must read "剩余支付时间" although `second()` is 0.

@@ -1,10 +1,13 @@
 /*
  * Draws a remaining time as a caption on the left and boxed hour, minute and second fields on the
- * right. The labels are created once in initialize(); afterwards setSecond() only rewrites texts
- * and layoutSubviews() only places frames. No timer runs here, so the owner has to hand in each
- * new count.
+ * right. The labels are created once in initialize(); afterwards setSecond() rewrites texts and
+ * asks for a layout pass when the caption changes, and layoutSubviews() only places frames. No
+ * timer runs here, so the owner has to hand in each new count. Once a count has come, the texts
+ * follow from the latest one alone, whatever counts came before it.
  */
 #include "app/funds/QVDepositTimeView.h"
+
+#include <algorithm>
 
 #include "app/core/QVTool.h"
 #include "platform/graphics/font.h"
@@ -38,8 +41,14 @@
   return label;
 }
 
+// The two texts of the caption. They differ in width, so the caption needs a new frame when it
+// changes from one to the other.
+QString caption(bool timedOut) {
+  return timedOut ? QStringLiteral("已超时") : QStringLiteral("剩余支付时间");
+}
+
 // "%@%ld": a "0" before a number of one digit (the hours below 36,000 seconds, the minutes
-// below 600 seconds of the hour).
+// below 600 seconds of the hour). The value must not be negative: -5 would come out as "0-5".
 QString field(long long value) {
   // Longer numbers are not cut: 360,000 seconds would put "100" in the hour field.
   return (value <= 9 ? QStringLiteral("0") : QString()) + QString::number(value);
@@ -53,7 +62,8 @@
   hint_ = ui::View::create<ui::Label>();
   hint_->setFont(gfx::Font::system(14));
   hint_->setTextColor(QVTool::colorWithHexString(QStringLiteral("#666666")));
-  hint_->setText(QStringLiteral("剩余支付时间"));
+  // No count has come yet, so nothing has timed out, although second() answers 0.
+  hint_->setText(caption(false));
   addSubview(hint_);
   hour_ = box();
   minute_ = box();
@@ -65,14 +75,26 @@
 }
 
 // Splits the count by division and remainder: 3,725 gives 1 hour with 125 seconds left over, hence
-// "01", "02" and "05".
+// "01", "02" and "05". A count below 0 means that the deadline has passed and shows the same as 0;
+// second() still answers the count as it was handed in.
 void QVDepositTimeView::setSecond(long long second) {
   second_ = second;
-  hour_->setText(field(second / 3600));
-  const long long rest = second % 3600;
+  // The quotient and remainder of a negative count can be negative, which field() cannot show.
+  const long long left = std::max(second, 0LL);
+  hour_->setText(field(left / 3600));
+  const long long rest = left % 3600;
   minute_->setText(field(rest / 60));
   seconds_->setText(field(rest % 60));
-  if (second == 0) hint_->setText(QStringLiteral("已超时"));
+
+  // Chosen anew for each count, so that a view that has timed out goes back to the first caption
+  // when it is given time again.
+  const QString text = caption(left == 0);
+  // Most counts leave the caption as it is and need no layout pass.
+  if (text == hint_->text()) return;
+  hint_->setText(text);
+  // layoutSubviews() fits the frame to the caption it finds. Without a new pass the longer caption
+  // would be truncated in the frame of the shorter one.
+  setNeedsLayout();
 }
 
 void QVDepositTimeView::layoutSubviews() {
